The gamepad half of remapping is tested only up to the stored binding. Nothing checks that a captured gamepad button then drives its action, that the action keeps its keyboard key, or that the gamepad's back button cancels a capture that is waiting for a button. Please cover these cases, so that a break in gamepad remapping is noticed as a keyboard one would be.

The gamepad test starts a capture for Torch, sends the right shoulder button and checks that the stored gamepad list is `{"rightshoulder"}`. After that it only asks `KeyRemap::RefusePad` about "back" and "guide". A binding that is stored correctly but never reaches the `Input` service would pass, and so would a back button that `RefusePad` refuses but that does not end a capture. `InputDevices` documents that back cancels a capture, and a direct call to `RefusePad` does not exercise that path.

Part of the cause is the helper. `SendPad` always sets the event type to `SDL_CONTROLLERBUTTONDOWN`, so a test can press a gamepad button but never let it go. Checking that the new button works needs a second press, and a second press is only realistic after a release. I therefore give `SendPad` the same `down` parameter that `SendKey` already has, and it chooses between `SDL_CONTROLLERBUTTONDOWN` and `SDL_CONTROLLERBUTTONUP`. A default value of true would also work, but an explicit argument makes each press and release readable at the call, as it is for keys. A separate release helper would only repeat the event setup.

For the right shoulder, the present test ends its capture checks at the stored name. The new checks go on from there. Right after the capture, `GetButton("Torch")` must be false, because the captured press is taken instead of reaching the bindings. The keys must still be `{"F"}`, since a gamepad capture has no reason to touch the keyboard side. After a release and a second press, `GetButtonDown("Torch")` must be true. It has to be read after exactly one frame, because it reports a press for one frame only. After the next release, `GetButton("Torch")` must be false again, which shows that the release reaches the action too.

For the back button, the present test learns only that `RefusePad("back")` holds a value. The new case starts a real capture and first asserts that the devices are waiting for a gamepad button; without that, a capture that never began would pass as cancelled. It then presses and releases back. The capture must be over, Torch must have the same gamepad list as before, and the game must still be paused, because back probably also closes or resumes something when it arrives as ordinary input. I compare with a list copied beforehand rather than with a literal, so the case does not depend on which button Torch has by default.

I leave the panel's message out of the cancel case. It is probably the same text as for Escape, but that still has to be checked, and the binding and the capture state are what matter here. The cancel gets its own test, so it starts from fresh bindings and a failure names the behaviour that broke. The existing checks on "back" and "guide" stay as they are, and no production code has to change.

@@ -18,10 +18,10 @@
   e.key.keysym.scancode = sc;
   d.HandleSdlEvent(e);
 }
-// Sends the press alone, without a release.
-void SendPad(InputDevices& d, SDL_GameControllerButton b) {
+// The same for a gamepad button: one press or one release.
+void SendPad(InputDevices& d, SDL_GameControllerButton b, bool down) {
   SDL_Event e{};
-  e.type = SDL_CONTROLLERBUTTONDOWN;
+  e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
   e.cbutton.button = static_cast<Uint8>(b);
   d.HandleSdlEvent(e);
 }
@@ -169,14 +169,42 @@
 TEST_F(RemapTest, AGamepadButtonIsCapturedAndTheBackButtonRefused) {
   panel->Capture("Torch", true);
   Frames(1);
-  SendPad(devices(), SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+  SendPad(devices(), SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
   Frames(1);
   EXPECT_EQ(devices().bindings().button("Torch")->gamepad,
             std::vector<std::string>{"rightshoulder"});
+  // The captured press reached no button, and the keyboard key is kept.
+  Input& in = engine->service<Input>();
+  EXPECT_FALSE(in.GetButton("Torch"));
+  EXPECT_EQ(devices().bindings().button("Torch")->keys, std::vector<std::string>{"F"});
+  SendPad(devices(), SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, false);
+  Frames(1);
+  // With the capture over, the next press of the same button drives the action.
+  SendPad(devices(), SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
+  Frames(1);
+  EXPECT_TRUE(in.GetButtonDown("Torch"));
+  SendPad(devices(), SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, false);
+  Frames(1);
+  EXPECT_FALSE(in.GetButton("Torch"));
   // RefusePad holds a value when the button is refused and is empty when it may be bound. It is
   // asked directly here, without a capture.
   EXPECT_EQ(KeyRemap::RefusePad("back").has_value(), true);
   EXPECT_EQ(KeyRemap::RefusePad("guide").has_value(), true);
+}
+
+TEST_F(RemapTest, TheGamepadBackButtonCancelsACapture) {
+  const std::vector<std::string> before = devices().bindings().button("Torch")->gamepad;
+  panel->Capture("Torch", true);
+  Frames(1);
+  // Without a capture under way the checks below would prove nothing.
+  ASSERT_EQ(devices().capturing(), InputDevices::Capture::GamepadButton);
+  SendPad(devices(), SDL_CONTROLLER_BUTTON_BACK, true);
+  Frames(1);
+  SendPad(devices(), SDL_CONTROLLER_BUTTON_BACK, false);
+  Frames(1);
+  EXPECT_EQ(devices().capturing(), InputDevices::Capture::None);
+  EXPECT_EQ(devices().bindings().button("Torch")->gamepad, before);
+  EXPECT_TRUE(gc->pause) << "Back in a capture does not resume the game";
 }
 
 TEST_F(RemapTest, ResetBringsBackTheDefaultsAndKeepsTheLookSpeeds) {
